Saving a new service call spells out its columns on its own, apart from the description that changes and settles already use. A column added to one can be forgotten in the other, and its value is then lost without any error. The materials of a new call also go through logic meant for updating and removing stored rows, although a new call has none of its own. A new call and its materials should be written from the same column description as a change, with the same stored values as today. Every material of a new call should have its product checked for existence, and rows left over under a reused number must not survive.

The insert of a call in `insere` repeats its columns three times: in the column list, in the `VALUES` list and in the bound parameters. Separately, `colunasChamado` maps the same `TLinhaChamado` fields to the same column names for the writes that change a call. So the rule that turns a call into stored values exists twice, and nothing ties the two copies together.

The danger is a silent one. If someone adds a field to `colunasChamado` and forgets `insere`, a new call is stored without the value and no exception says so. In the opposite case the insert keeps the value, but a later change of it never reaches the table. The conversions are duplicated as well: both places call `dataOuNula` and `horaOuNulo`, and a correction to one would have to be remembered in the other.

The materials have a similar problem. `gravaItens` reads the products already stored, prepares an update and an insert, chooses between them for each item and finally deletes whatever is missing from the list. That is a complete synchronisation of a stored list, yet `insere` calls it for a number it has just obtained from `proximaChave`. In the normal case the set `guardados` is empty, so neither the update nor the delete ever does anything.

The `dsStatus`, `dsTipo` and other values that a change binds come from `colunasChamado`, so I make that function the single source and let the insert build on it. `insere` takes the map, adds `cdChamado` with the number just taken and passes the row to a small helper, `insereLinhas`. The helper writes the statement from the keys of the map, so the column list, the placeholders and the bound values cannot drift apart.

The alternative is to do it the other way round and teach `colunasChamado` to include the key and a null closing time. I reject that because the same map serves the change of a call. There, an absent `hrEncerramento` has to stay out so that a register without that field does not touch the column, and the key is passed on its own. The two differences belong to the insert, so `insere` supplies them.

The closing time is the one detail that is easy to get wrong here. Today an absent `hrEncerramento` is bound in the insert as a null of string type. If I relied only on the map, the column would be missing from the statement and would take whatever default the table gives it. That is probably null too, but I do not want the result to depend on it, so `insere` adds the typed null explicitly when the optional is empty.

The order of the columns changes, because `Colunas` is a `QVariantMap` and its keys come out sorted. For a material the statement becomes `INSERT INTO IteChamado (cdChamado, cdProduto, dsTipo, nrQtd, vlUnitario)` with the placeholders in that same order. Since the column list and the placeholders come from the same `nomes`, and each value is bound by name, the order has no effect on what is stored.

For the materials I replace `gravaItens` with `insereItens`, which takes its rows from `colunasItens`, adds the number of the call to each one and inserts them with one prepared statement. `insereLinhas` requires all its rows to hold the same columns, because it names those of the first row. `colunasItens` builds each row from the same fields, so the requirement holds, and a call is passed as a single row. An empty list returns before any statement is prepared, which matters because there would be no first row to take names from.

One part of the old synchronisation is still worth keeping. The next number is the largest stored one plus one, so it can be reused after the call with the highest number is gone. If that call was ever removed without its materials, the rows would reappear under the new call. The old function happened to clean this up, so `insereItens` first clears whatever is stored under the number. That deletion is the same one `exclui` runs, so both now go through `apagaItens`.

Take a new call that receives the number 42 with the products 2 and 3, and nothing stored under 42. The present code reads an empty set, chooses the insert for both products, checks both for existence and deletes nothing. Afterwards, the clearing statement affects no row, the same two rows are inserted, and both products are checked. The stored result is identical, without a choice for each item.

Now suppose that products 1 and 2 are left over under 42 and the new call again brings 2 and 3. Today product 2 is updated, 3 is inserted, 1 is deleted, and only 3 is passed to `exigeInseridosNomeadosExistem`. With the new code both leftovers go, 2 and 3 are inserted, and both are passed to the check. The final rows are again 2 and 3. The only difference is that a leftover product that no longer exists is now refused, which is right, because from the user's point of view it is a material of a new call.

What callers rely on stays in place. `insere` still validates before it takes the number, still checks `cdPessoa` and `cdPessoa_1` after the row is written, still writes the materials last and still returns the number. Everything runs on `t.db()` without committing, so an exception from any step leaves the decision to the caller's `Transacao` as before. `exclui` still deletes the materials first and returns only the count of calls.

`insere` has to move below the unnamed namespace that holds `colunasChamado`, because a function must be declared before it is used. I prefer moving it to adding forward declarations, which would be one more thing to keep in step. The comments on `colunasChamado` and `colunasItens` also need correcting, since they describe maps used only for comparing copies, while the insert now depends on them and on what they leave out.

A test should insert a call with every optional field set, load it back and compare each field, then do the same with the dates, times and closing time all absent. That is what would expose a column missing from the shared map. Another should store a material row under the next free number, insert a call with a different product and expect only the call's own product afterwards. A call without materials, and one that names a product that does not exist, complete the cases: the first must succeed with an empty list and the second must throw.

@@ -18,6 +18,7 @@
 #include "platform/db/Transacao.h"
 
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 using zv::dominio::dataOuNula;
@@ -55,53 +56,6 @@
 {
     if (valor.size() != 1 || !letras.contains(valor))
         throw zv::Erro(QStringLiteral("O campo \"%1\" tem um valor inválido (%2).").arg(campo, valor));
-}
-
-// Makes the call's stored materials those of `itens`: stored ones updated, new ones inserted and
-// the ones the user removed deleted, all in the caller's transaction.
-void gravaItens(const QSqlDatabase& db, int cdChamado, const QList<TItemChamado>& itens)
-{
-    // The product codes stored before any write. They decide below between update and insert, and
-    // at the end which rows have to go.
-    QSet<int> guardados;
-    {
-        zv::db::Consulta q(db, QStringLiteral("SELECT cdProduto FROM IteChamado WHERE cdChamado = :c"));
-        q.executa({{"c", cdChamado}});
-        while (q.proxima())
-            guardados.insert(q.valor(0).toInt());
-    }
-    QSet<int> mantidos;
-    zv::db::Consulta atualiza(db, QStringLiteral("UPDATE IteChamado SET nrQtd = :nrQtd, vlUnitario = :vlUnitario, dsTipo = :dsTipo "
-                                                 "WHERE cdChamado = :cdChamado AND cdProduto = :cdProduto"));
-    zv::db::Consulta insere(db, QStringLiteral("INSERT INTO IteChamado (cdChamado, cdProduto, nrQtd, vlUnitario, dsTipo) "
-                                               "VALUES (:cdChamado, :cdProduto, :nrQtd, :vlUnitario, :dsTipo)"));
-    std::vector<QVariantList> novos;
-    // Both statements bind the same five names, so one call serves either. With products 1 and 2
-    // stored and 2 and 3 given, 2 is updated, 3 inserted and 1 deleted at the end. The list must
-    // hold each product once, as verificaItens ensures: guardados does not grow here, so a
-    // repeated new product would be inserted twice.
-    for (const TItemChamado& i : itens) {
-        zv::db::Consulta& q = guardados.contains(i.cdProduto) ? atualiza : insere;
-        q.executa({{"cdChamado", cdChamado},
-                   {"cdProduto", i.cdProduto},
-                   {"nrQtd", i.nrQtd},
-                   {"vlUnitario", i.vlUnitario.paraVariant()},
-                   {"dsTipo", QString(i.dsTipo)}});
-        // Only inserted rows are collected for the existence check; a row that was merely updated
-        // keeps the product it already had.
-        if (!guardados.contains(i.cdProduto))
-            novos.push_back({i.cdProduto});
-        mantidos.insert(i.cdProduto);
-    }
-    // The products added, checked after the write inside the call's transaction.
-    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("IteChamado"), {QStringLiteral("cdProduto")}, novos,
-                                          QStringLiteral("os itens do chamado"));
-    // Removes what was stored but is missing from the list, so an empty list deletes all the
-    // materials of the call.
-    zv::db::Consulta apaga(db, QStringLiteral("DELETE FROM IteChamado WHERE cdChamado = :c AND cdProduto = :p"));
-    for (int produto : guardados)
-        if (!mantidos.contains(produto))
-            apaga.executa({{"c", cdChamado}, {"p", produto}});
 }
 
 } // namespace
@@ -194,49 +148,14 @@
     verificaItens(c.itens);
 }
 
-int TDAOChamado::insere(zv::db::Transacao& t, const TLinhaChamado& c)
-{
-    // Comes before the number is taken, so a call with bad values is refused without touching the
-    // tables.
-    verificaValores(c);
-    const QSqlDatabase& db = t.db();
-    const int numero = int(zv::db::proximaChave(db, QStringLiteral("Chamado"), QStringLiteral("cdChamado")));
-    // Every optional value is bound as a typed null when absent: dates through dataOuNula, times
-    // through horaOuNulo, and the closing time as a null string.
-    zv::db::executa(db,
-                    QStringLiteral("INSERT INTO Chamado (cdChamado, dsStatus, dsTipo, dtData, dsCausa, cdPessoa, cdPessoa_1, "
-                                   "hrmarcada, dsContato, solucao, dtChegada, hrChegada, dtSaida, hrSaida, hrEncerramento) "
-                                   "VALUES (:cdChamado, :dsStatus, :dsTipo, :dtData, :dsCausa, :cdPessoa, :cdPessoa_1, "
-                                   ":hrmarcada, :dsContato, :solucao, :dtChegada, :hrChegada, :dtSaida, :hrSaida, :hrEncerramento)"),
-                    {{"cdChamado", numero},
-                     {"dsStatus", c.dsStatus},
-                     {"dsTipo", c.dsTipo},
-                     {"dtData", c.dtData},
-                     {"dsCausa", c.dsCausa},
-                     {"cdPessoa", c.cdPessoa},
-                     {"cdPessoa_1", c.cdPessoa_1},
-                     {"hrmarcada", c.hrmarcada},
-                     {"dsContato", c.dsContato},
-                     {"solucao", c.solucao},
-                     {"dtChegada", dataOuNula(c.dtChegada)},
-                     {"hrChegada", horaOuNulo(c.hrChegada)},
-                     {"dtSaida", dataOuNula(c.dtSaida)},
-                     {"hrSaida", horaOuNulo(c.hrSaida)},
-                     {"hrEncerramento", c.hrEncerramento ? QVariant(*c.hrEncerramento) : QVariant(QMetaType(QMetaType::QString))}});
-    // The customer and technician chosen may have been deleted by another station since.
-    zv::db::exigeNomeadosExistem(db, QStringLiteral("Chamado"), {{QStringLiteral("cdChamado"), numero}},
-                                 {QStringLiteral("cdPessoa"), QStringLiteral("cdPessoa_1")}, QStringLiteral("o chamado"));
-    // The materials carry the call's number, so they follow the insert of the call itself.
-    gravaItens(db, numero, c.itens);
-    return numero;
-}
-
 namespace {
 
-// The columns of a call as its writes bind them: one rule for the copy loaded and the one saved.
+// The columns of a call as its writes bind them: one rule for a new call, the copy loaded and the
+// one saved.
 zv::db::Colunas colunasChamado(const TLinhaChamado& c)
 {
-    // The key cdChamado is left out because gravaCopia passes it separately. Dates and times go
+    // The key cdChamado is left out because insere adds the number it has just taken and
+    // gravaCopia passes the key separately. Dates and times go
     // through the same conversions for every copy, so an untouched field gives equal values on
     // both sides and does not look changed.
     zv::db::Colunas r{{QStringLiteral("dsStatus"), c.dsStatus},
@@ -252,13 +171,15 @@
                       {QStringLiteral("dsCausa"), c.dsCausa},
                       {QStringLiteral("solucao"), c.solucao},
                       {QStringLiteral("dsContato"), c.dsContato}};
-    // The closing time is written only by the register that keeps it.
+    // An absent closing time is left out, so a change by a register that does not keep it leaves
+    // the column alone; insere adds the null of a new call itself.
     if (c.hrEncerramento)
         r.insert(QStringLiteral("hrEncerramento"), *c.hrEncerramento);
     return r;
 }
 
 // nmProduto is left out: it comes from the join with Produto and is not a column of IteChamado.
+// cdChamado is left out too: insereItens adds it and gravaCopia passes it as the parent's key.
 QList<zv::db::Colunas> colunasItens(const QList<TItemChamado>& itens)
 {
     QList<zv::db::Colunas> r;
@@ -268,6 +189,47 @@
                              {QStringLiteral("vlUnitario"), i.vlUnitario.paraVariant()},
                              {QStringLiteral("dsTipo"), QString(i.dsTipo)}};
     return r;
+}
+
+// Removes all the materials stored under a call's number.
+void apagaItens(const QSqlDatabase& db, int cdChamado)
+{
+    zv::db::executa(db, QStringLiteral("DELETE FROM IteChamado WHERE cdChamado = :c"), {{"c", cdChamado}});
+}
+
+// Inserts rows that all hold the same columns: the statement names those of the first row, and
+// each value is bound under its column's name. The names are this file's own, never user text.
+void insereLinhas(const QSqlDatabase& db, const QString& tabela, const QList<zv::db::Colunas>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const QStringList nomes = linhas.first().keys();
+    zv::db::Consulta q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                               .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+    for (const zv::db::Colunas& linha : linhas) {
+        for (const QString& nome : nomes)
+            q.param(nome, linha.value(nome));
+        q.executa();
+    }
+}
+
+// Gives a call just inserted its materials. The list must hold each product once, as verificaItens
+// ensures.
+void insereItens(const QSqlDatabase& db, int cdChamado, const QList<TItemChamado>& itens)
+{
+    // The number is new, so rows already under it are leftovers of a call that went without its
+    // materials; they must not become materials of this one.
+    apagaItens(db, cdChamado);
+    QList<zv::db::Colunas> linhas = colunasItens(itens);
+    std::vector<QVariantList> produtos;
+    for (zv::db::Colunas& linha : linhas) {
+        linha.insert(QStringLiteral("cdChamado"), cdChamado);
+        produtos.push_back(QVariantList{linha.value(QStringLiteral("cdProduto"))});
+    }
+    insereLinhas(db, QStringLiteral("IteChamado"), linhas);
+    // The products are checked after the write, inside the call's transaction.
+    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("IteChamado"), {QStringLiteral("cdProduto")}, produtos,
+                                          QStringLiteral("os itens do chamado"));
 }
 
 // The shared write of altera and baixa. The call's row is compared with both the loaded and the
@@ -287,6 +249,28 @@
 }
 
 } // namespace
+
+int TDAOChamado::insere(zv::db::Transacao& t, const TLinhaChamado& c)
+{
+    // Comes before the number is taken, so a call with bad values is refused without touching the
+    // tables.
+    verificaValores(c);
+    const QSqlDatabase& db = t.db();
+    const int numero = int(zv::db::proximaChave(db, QStringLiteral("Chamado"), QStringLiteral("cdChamado")));
+    // The same columns a change binds, under the number just taken: c.cdChamado is not used.
+    zv::db::Colunas linha = colunasChamado(c);
+    linha.insert(QStringLiteral("cdChamado"), numero);
+    // A new call without a closing time stores a null, bound with the type of a string.
+    if (!c.hrEncerramento)
+        linha.insert(QStringLiteral("hrEncerramento"), QVariant(QMetaType(QMetaType::QString)));
+    insereLinhas(db, QStringLiteral("Chamado"), {linha});
+    // The customer and technician chosen may have been deleted by another station since.
+    zv::db::exigeNomeadosExistem(db, QStringLiteral("Chamado"), {{QStringLiteral("cdChamado"), numero}},
+                                 {QStringLiteral("cdPessoa"), QStringLiteral("cdPessoa_1")}, QStringLiteral("o chamado"));
+    // The materials carry the call's number, so they follow the insert of the call itself.
+    insereItens(db, numero, c.itens);
+    return numero;
+}
 
 QString TDAOChamado::registro(int cdChamado) { return QStringLiteral("o chamado %1").arg(cdChamado); }
 
@@ -351,7 +335,7 @@
 {
     // The materials go first, so that no IteChamado row is left pointing to a deleted call. Their
     // count is dropped; the answer comes from the second delete alone.
-    zv::db::executa(t.db(), QStringLiteral("DELETE FROM IteChamado WHERE cdChamado = :c"), {{"c", cdChamado}});
+    apagaItens(t.db(), cdChamado);
     return zv::db::executa(t.db(), QStringLiteral("DELETE FROM Chamado WHERE cdChamado = :c"), {{"c", cdChamado}});
 }
 
